ExtendedForm gives unusable results for some absolute paths. Windows takes what follows `\\?\` literally, so a path such as `C:\work\..\out`, `C:\out\.\a` or `C:\out\\a` must not carry its dot elements or doubled separators into the extended form. A device path such as `\\.\C:\out` is currently treated as a share on a server named ".".

An output directory written in one of these ways should work like the plain path it means. A `..` must not climb above the drive, share or device. Paths that are already clean, and paths already in extended form, must give the same result as today.

ExtendedForm asks std::filesystem::absolute for the absolute path, turns its separators into backslashes and puts a prefix in front of the text. Nothing between those steps looks at the elements. For an ordinary Win32 path that would be harmless, because the system resolves `.`, `..` and repeated separators when it opens the file. The `\\?\` prefix switches that resolution off, so any such element left in the text is looked up as a literal name, and the file functions reject the path or fail to find it.

The code relies on absolute() to have cleaned the path, but the standard does not promise this. It asks for an absolute path and leaves normalisation to the implementation, and an implementation may return a path that is already absolute just as it was written. MinGW's library probably does that, so I treat the dots as possibly present. The output tree passes its root through ExtendedForm and the staged file passes its final and temporary paths, so a directory argument containing `..` can plausibly reach this function.

The second fault is in the prefix tests. After the `\\?\` check, every text that starts with two backslashes is taken for a UNC path. `\\.\C:\out` also starts with two backslashes, so the function drops them and returns `\\?\UNC\.\C:\out`, which asks for a server called ".". The correct extended form is `\\?\C:\out`, because both prefixes lead to the same device namespace. The device test therefore has to come before the UNC test.

lexically_normal() is the obvious tool for the dots, but it knows only the root name and root directory of a path. For `\\server\share\..\other` the root name is `\\server`, so it would remove the share and give `\\server\other`, while Windows treats server and share together as the root. GetFullPathNameW respects the share, but it also trims trailing dots and spaces from names, and the header promises that elements are not rewritten. I therefore resolve the elements in a small function of my own, ResolveElements, which is told how many leading elements form the root: one for a drive or a device, two for a UNC path.

Resolving `..` on the text, without asking the file system, is the right meaning here. Windows does the same for ordinary paths before it opens anything, so a directory link before a `..` does not change the outcome compared with the unprefixed path. Only elements that are exactly `.` or `..` are special. A name such as `...` or `name.` passes through ResolveElements as it stands.

With `C:\work\..\out`, when absolute() leaves the dots in, the present code returns `\\?\C:\work\..\out`. The new code splits the text into `C:`, `work`, `..` and `out`, removes `work` when it meets the `..`, and returns `\\?\C:\out`. For `\\server\share\..\other` the present result is `\\?\UNC\server\share\..\other`. The new one is `\\?\UNC\server\share\other`, because the two root elements cannot be removed.

The end of the path needs care. A trailing separator on the input stays, reduced to one if it was doubled, so `C:\out\` keeps its present form. `C:\work\..` comes down to the drive alone, and `\\?\C:` without a separator names the volume rather than its root directory. For that reason a final `.` or `..` that leaves only the root gets a separator, which gives `\\?\C:\`. A device such as `\\.\NUL` ends in an ordinary name, so it gains no separator and becomes `\\?\NUL`.

A text that already starts with `\\?\` is returned before any of this, as now. Its writer has chosen literal elements, and resolving them could turn it into a different name. If absolute() reports an error, the path still goes on as it was given, and an empty path still yields the bare prefix. A relative path kept after such an error would also have its dot elements removed, but it has no usable extended form either way.

Tests should pin the dot cases, the doubled separator, the share that `..` cannot leave, the drive root reached through `..`, and a device path with and without further elements. They should also pin that `C:\out\a`, `C:\out\`, `\\server\share\a` and `\\?\C:\a\..\b` keep their present results, because callers already depend on those forms. ExtendedForm keeps its signature, so no caller has to change. The only new headers needed are the standard ones for std::size_t and std::vector.

@@ -1,11 +1,20 @@
 #include <windows.h>
 
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "io/path_text.h"
 
 namespace PKG {
 namespace {
+
+// What an absolute path can start with when it does not start with a drive,
+// and what stands there in the extended form.
+constexpr std::wstring_view UncPrefix = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedUncPrefix = L"\\\\?\\UNC\\";
 
 // The code page the file functions take narrow names in: the ANSI code page
 // (65001 when the process runs with UTF-8 as its ANSI code page), or the OEM
@@ -14,6 +23,35 @@
 UINT FileNameCodePage()
 {
     return AreFileApisANSI() ? GetACP() : GetOEMCP();
+}
+
+// The prefix, then the elements of rest with "." and ".." resolved and
+// repeated separators made one. The first rootElements elements (a drive, a
+// device, a server and its share) are the root, which ".." cannot leave.
+// Names stay as they are, trailing dots and spaces included.
+std::wstring ResolveElements(std::wstring_view prefix, std::wstring_view rest, std::size_t rootElements)
+{
+    std::vector<std::wstring_view> kept;
+    bool endsInSeparator = false;
+    for (std::size_t begin = 0; begin <= rest.size();) {
+        std::size_t end = rest.find(L'\\', begin);
+        if (end == std::wstring_view::npos) end = rest.size();
+        const std::wstring_view element = rest.substr(begin, end - begin);
+        begin = end + 1;
+        const bool dots = element == L"." || element == L"..";
+        if (!element.empty() && !dots) kept.push_back(element);
+        if (element == L".." && kept.size() > rootElements) kept.pop_back();
+        // "C:" alone is the volume, not its root directory: dots that lead
+        // back to the root leave a separator behind.
+        endsInSeparator = element.empty() || (dots && kept.size() <= rootElements);
+    }
+    std::wstring resolved(prefix);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0) resolved += L'\\';
+        resolved += kept[i];
+    }
+    if (endsInSeparator && !kept.empty()) resolved += L'\\';
+    return resolved;
 }
 
 }  // namespace
@@ -74,10 +112,19 @@
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
     if (error) absolute = path;
-    std::wstring text = absolute.make_preferred().native();
-    if (text.starts_with(L"\\\\?\\")) return text;
-    if (text.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + text.substr(2);
-    return L"\\\\?\\" + text;
+    const std::wstring text = absolute.make_preferred().native();
+    if (text.starts_with(ExtendedPrefix)) return text;
+    // The system resolves nothing after the extended prefix, and absolute()
+    // may leave dots and repeated separators in, so they are resolved here.
+    const std::wstring_view view = text;
+    // Before the UNC case: a device path starts with two separators as well.
+    if (view.starts_with(DevicePrefix)) {
+        return ResolveElements(ExtendedPrefix, view.substr(DevicePrefix.size()), 1);
+    }
+    if (view.starts_with(UncPrefix)) {
+        return ResolveElements(ExtendedUncPrefix, view.substr(UncPrefix.size()), 2);
+    }
+    return ResolveElements(ExtendedPrefix, view, 1);
 }
 
 }  // namespace PKG
